Several loader tests look at the loaded library and the error text but discard the rest of what a load reports: the watched files, their fingerprint and the library's signature. LibraryMonitor depends on those values, so a mistake there could leave the provider serving an outdated library, or announcing changes that clients cannot see. Please cover them for good, broken and repaired libraries. Also check that two missing videos are reported on separate lines, and that a video with a new modification time but the same bytes does not count as a change.

LibraryLoader::load returns more than a library and an error. Its Result also carries watchedFiles, fingerprint, settled and signature. Those are what a watcher needs to decide when to read the folder again, and whether the outcome matters to clients. LibraryMonitor compares sizes and modification times twice a second, so its behaviour is only as good as these values.

The loader tests I want to strengthen mostly ignore them. In the test that loads the same folder again, the first two calls are written as loader.load().library, so the rest of each Result is thrown away at once. The test for the oversized video looks at the library, the error and the elapsed time. The loop over refused links looks at the library and the error. A wrong fingerprint would pass all of these checks.

A concrete case shows the gap. Suppose load left fingerprint at its default of 0 on the second load of unchanged files. Under the present lines the library is still non-null and getFilesDigested still equals afterFirstLoad, so the test passes. If both Results are kept and compared, the first load has the real hash, the second has 0, and the check on equal fingerprints fails.

The contract to check against is explicit in the loader's header. The watched files are the manifest, every file it names and every partners folder, present or not. The fingerprint is FileFingerprint::of applied to that list as it was when each file was read. In a test nothing touches the files between the load and the check, so computing FileFingerprint::of (result.watchedFiles) again must give the same number. That needs no hard-coded hash.

I want that pair of checks in one small helper, expectWatched, which takes a Result and a file that must be in the list. The alternative is to repeat the contains call and the fingerprint comparison in each test, but then it is easy to check membership and forget the number. The helper has one condition: it must be called before any watched file is touched again. Its comment should say so.

For broken manifests I keep to a narrower check. loadWithManifestChange already expects a null library for every edit it makes, so it is the natural place to require that the manifest itself is still watched. Without that, a library with malformed XML could stay unavailable after somebody corrects the file. The fingerprint comparison belongs in the missing, oversized and refused video cases, where the refused file is the subject of the test.

A missing video deserves its own test at loader level. The broken load has to list the path although nothing is there, and its fingerprint has to describe that absence. Writing a 2000-byte file at the path must then make FileFingerprint::of differ from the stored value, because a missing file counts as such in the hash. A fresh load should then succeed with an empty error and watch the same path.

The successful case needs a positive list and a negative one. The positive list is the manifest, the installer, the partners folder and the video of every chapter that was loaded. For the negative one, I create notes.txt in the library folder, which the manifest does not name, and expect the fingerprint to stay put. A new more.html inside extras/partners has to move it, because a folder stands for every entry under it.

The signature answers a different question from the fingerprint, and the test should separate the two. Take one video whose modification time is set an hour back while its bytes stay. The fingerprint includes the time, so it must differ from the first load. The signature is built from the manifest and the checksums of the published files, so it must be equal. If the same video is then written with 2001 bytes instead of 2000, the signature must change, and putting the saved bytes back must restore the first signature.

I deliberately change the time of a single video there, and not of the whole folder. The partners site is packed into a ZIP archive, and an archive may record the times of its entries. Whether PartnersArchiver writes them would have to be checked, so I do not let a test rest on it. For the partners site I only expect that a new index.html changes the signature. In the packing test, where the site is untouched between two loads with different work folders, the signatures should be equal, just as the archive's MD5 already is.

The same distinction has a visible effect in LibraryMonitor. checkForChanges is documented to return true when the library as clients see it changed, so a video with a new time and the same bytes should give false and leave lastChange empty. The test ages the files first, so the initial load is settled and the new time is what prompts the second look. It then writes 2001 bytes to the same video and expects true with a lastChange, which shows that the monitor was still watching.

The error text has a promise of its own: every problem found, one per line. I point two chapters, one Italian and one English, at missing-one.mp4 and missing-two.mp4, and look up the line that names each. Both lines must exist and their indexes must differ. I avoid asserting the total number of lines or the full wording, because the test is about separate reporting and not about phrasing. Both absent paths must be watched too, since repairing either one matters.

In the repeated-load test, keeping firstLoad and secondLoad costs nothing. The files have been aged, so both loads should be settled, and both the fingerprint and the signature should match. After the video is rewritten, the fingerprint must differ from the first one. I leave the signature out at that later point, because the dedicated test covers it with a size change that guarantees different content. The digest counts stay exactly as they are.

No production code has to move for this, and no existing check needs to be weakened. FileFingerprint already reaches the tests through LibraryLoader.h, and the file operations are ordinary JUCE calls. The description at the top of the file should mention the new coverage, since it lists what the checks are about. What these tests should pin down is that a load, good or bad, always tells the monitor what to look at next.

@@ -5,8 +5,9 @@
  * derived files, such as partner archives, into a separate work folder. Monitor tests call
  * loadInitial first, then call checkForChanges after each edit and read the library, last change
  * and error from getState. The checks cover sample content, password hashes, dates, error
- * messages, symbolic-link containment, manifest depth, entities, incremental digesting and
- * installer signatures.
+ * messages, symbolic-link containment, manifest depth, entities, incremental digesting,
+ * installer signatures, and the watched files, fingerprint and signature a load reports for the
+ * monitor.
  */
 #include "ScratchFolder.h"
 #include "TestLibraryWriter.h"
@@ -43,6 +44,8 @@
     // Every edit passed here is expected to make the load fail. The error text is returned so the
     // caller can match the part it expects.
     EXPECT_EQ (result.library, nullptr);
+    // Unless the manifest stays watched, nobody would notice that it was corrected.
+    EXPECT_TRUE (result.watchedFiles.contains (manifest)) << result.error;
     return result.error;
 }
 
@@ -55,6 +58,15 @@
 
     for (auto& file : folder.findChildFiles (juce::File::findFiles, true))
         file.setLastModificationTime (anHourAgo);
+}
+
+/** Checks that a load asks for this file to be watched and reports the fingerprint its watched
+    files have now. To be called before any of them is touched again.
+*/
+void expectWatched (const LibraryLoader::Result& result, const juce::File& file)
+{
+    EXPECT_TRUE (result.watchedFiles.contains (file)) << file.getFullPathName();
+    EXPECT_EQ (result.fingerprint, FileFingerprint::of (result.watchedFiles)) << file.getFullPathName();
 }
 
 int secondsOfStamp (const juce::String& stamp)
@@ -208,6 +220,7 @@
     const auto again = loadFrom (library, scratch.getChildFile ("other-work"));
     ASSERT_NE (again.library, nullptr);
     EXPECT_EQ (again.library->getCourses().front().partners.md5, partners.md5);
+    EXPECT_EQ (again.signature, first.signature) << "the work folder is no part of the library";
 
     // Rewriting the site's index gives a new archive name. The earlier archive must still exist
     // afterwards.
@@ -285,6 +298,82 @@
     EXPECT_TRUE (loadWithManifestChange (scratch, "extras/partners\"", "extras/credits.jpg\"").contains ("index.html"));
 }
 
+TEST (LibraryLoader, ReportsEachMissingVideoOnALineOfItsOwn)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.getChildFile ("library");
+    TestLibraryWriter::write (library, {});
+    const auto manifest = library.getChildFile ("library.xml");
+    manifest.replaceWithText (manifest.loadFileAsString()
+                                  .replace ("videos/" + TestLibraryWriter::chapterId ("it", 0, 0, 0) + ".mp4", "videos/missing-one.mp4")
+                                  .replace ("videos/" + TestLibraryWriter::chapterId ("en", 0, 1, 1) + ".mp4", "videos/missing-two.mp4"));
+
+    const auto result = loadFrom (library, scratch.getChildFile ("work"));
+    EXPECT_EQ (result.library, nullptr);
+
+    const auto lines = juce::StringArray::fromLines (result.error);
+    const auto lineNaming = [&lines] (const juce::String& name)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains (name))
+                return i;
+
+        return -1;
+    };
+
+    EXPECT_GE (lineNaming ("missing-one.mp4"), 0) << result.error;
+    EXPECT_GE (lineNaming ("missing-two.mp4"), 0) << result.error;
+    EXPECT_NE (lineNaming ("missing-one.mp4"), lineNaming ("missing-two.mp4")) << result.error;
+    expectWatched (result, library.getChildFile ("videos/missing-one.mp4"));
+    expectWatched (result, library.getChildFile ("videos/missing-two.mp4"));
+}
+
+TEST (LibraryLoader, WatchesTheManifestAndTheFilesItNames)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.getChildFile ("library");
+    TestLibraryWriter::write (library, {});
+
+    const auto result = loadFrom (library, scratch.getChildFile ("work"));
+    ASSERT_NE (result.library, nullptr) << result.error;
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    expectWatched (result, library.getChildFile ("library.xml"));
+    expectWatched (result, library.getChildFile ("installer/Setup File.exe"));
+    expectWatched (result, library.getChildFile ("extras/partners"));
+
+    for (auto& course : result.library->getCourses())
+        for (auto& lesson : course.lessons)
+            for (auto& chapter : lesson.chapters)
+                expectWatched (result, library.getChildFile ("videos/" + chapter.id + ".mp4"));
+
+    // A file the manifest does not name is nobody's business, but one inside a partners folder
+    // will be published.
+    library.getChildFile ("notes.txt").replaceWithText ("not published");
+    EXPECT_EQ (FileFingerprint::of (result.watchedFiles), result.fingerprint);
+    library.getChildFile ("extras/partners/more.html").replaceWithText ("more");
+    EXPECT_NE (FileFingerprint::of (result.watchedFiles), result.fingerprint);
+}
+
+TEST (LibraryLoader, WatchesAMissingVideoSoThatItsReturnShows)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.getChildFile ("library");
+    TestLibraryWriter::write (library, {});
+    const auto video = library.getChildFile ("videos/" + TestLibraryWriter::chapterId ("it", 0, 1, 0) + ".mp4");
+    ASSERT_TRUE (video.deleteFile());
+
+    const auto broken = loadFrom (library, scratch.getChildFile ("work"));
+    EXPECT_EQ (broken.library, nullptr);
+    expectWatched (broken, video);
+
+    TestLibraryWriter::writeBytes (video, 2000, 11);
+    EXPECT_NE (FileFingerprint::of (broken.watchedFiles), broken.fingerprint);
+    const auto repaired = loadFrom (library, scratch.getChildFile ("work"));
+    ASSERT_NE (repaired.library, nullptr) << repaired.error;
+    EXPECT_TRUE (repaired.error.isEmpty()) << repaired.error;
+    expectWatched (repaired, video);
+}
+
 TEST (LibraryLoader, RefusesVideosTooLargeForClientsWithoutReadingThem)
 {
     ScratchFolder scratch;
@@ -308,6 +397,8 @@
     EXPECT_TRUE (result.error.contains ("larger than 2 GB")) << result.error;
     // Under two seconds, so the size is refused before the file's content is read.
     EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 2000u);
+    // Refused, yet watched: a smaller video may take its place.
+    expectWatched (result, video);
 }
 
 TEST (LibraryLoader, ReadsOnlyChangedFilesWhenLoadingAgain)
@@ -320,13 +411,19 @@
     ageFiles (library);
     LibraryLoader loader (library, scratch.getChildFile ("work"));
 
-    ASSERT_NE (loader.load().library, nullptr);
+    const auto firstLoad = loader.load();
+    ASSERT_NE (firstLoad.library, nullptr) << firstLoad.error;
     const auto afterFirstLoad = loader.getFilesDigested();
     EXPECT_GT (afterFirstLoad, 8);
 
-    ASSERT_NE (loader.load().library, nullptr);
+    const auto secondLoad = loader.load();
+    ASSERT_NE (secondLoad.library, nullptr) << secondLoad.error;
     // A second load of unchanged, settled files digests nothing more.
     EXPECT_EQ (loader.getFilesDigested(), afterFirstLoad);
+    // It also reports the same state, although the checksums came from memory.
+    EXPECT_TRUE (firstLoad.settled && secondLoad.settled);
+    EXPECT_EQ (secondLoad.fingerprint, firstLoad.fingerprint);
+    EXPECT_EQ (secondLoad.signature, firstLoad.signature);
 
     // Just written: its time may not yet tell a further change, so it is read every time.
 
@@ -339,6 +436,7 @@
     EXPECT_EQ (loader.getFilesDigested(), afterFirstLoad + 1);
     EXPECT_EQ (result.library->findChapter (id)->video.md5, juce::MD5 (library.getChildFile ("videos/" + id + ".mp4")).toHexString());
     EXPECT_FALSE (result.settled);
+    EXPECT_NE (result.fingerprint, firstLoad.fingerprint);
 
     // Still fresh, so it is digested again and picks up the new content. That makes two more
     // digests than the first load.
@@ -349,6 +447,42 @@
     // Once every file is aged again, the load reports settled.
     ageFiles (library);
     EXPECT_TRUE (loader.load().settled);
+}
+
+TEST (LibraryLoader, ChangesItsSignatureWithWhatClientsSee)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.getChildFile ("library");
+    TestLibraryWriter::write (library, {});
+    LibraryLoader loader (library, scratch.getChildFile ("work"));
+    const auto original = loader.load();
+    ASSERT_NE (original.library, nullptr) << original.error;
+
+    const auto video = library.getChildFile ("videos/" + TestLibraryWriter::chapterId ("en", 0, 1, 1) + ".mp4");
+    juce::MemoryBlock videoBytes;
+    ASSERT_TRUE (video.loadFileAsData (videoBytes));
+
+    // A new time on the same bytes is a reason to look again, not a different library.
+    ASSERT_TRUE (video.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto touched = loader.load();
+    EXPECT_NE (touched.fingerprint, original.fingerprint);
+    EXPECT_EQ (touched.signature, original.signature);
+
+    // One byte longer than before, so the content surely differs.
+    TestLibraryWriter::writeBytes (video, 2001, 99);
+    EXPECT_NE (loader.load().signature, original.signature);
+
+    ASSERT_TRUE (video.replaceWithData (videoBytes.getData(), videoBytes.getSize()));
+    EXPECT_EQ (loader.load().signature, original.signature);
+
+    // The partners site and the manifest's own texts reach clients too.
+    library.getChildFile ("extras/partners/index.html").replaceWithText ("<html>new partners</html>");
+    const auto newPartners = loader.load();
+    EXPECT_NE (newPartners.signature, original.signature);
+
+    const auto manifest = library.getChildFile ("library.xml");
+    manifest.replaceWithText (manifest.loadFileAsString().replace ("it course 1", "corso rinnovato"));
+    EXPECT_NE (loader.load().signature, newPartners.signature);
 }
 
 TEST (LibraryMonitor, ReloadsOnChangesAndRemembersWhen)
@@ -418,6 +552,29 @@
     EXPECT_EQ (monitor.getState().library->findChapter (id)->video.md5, juce::MD5 (video).toHexString());
 }
 
+TEST (LibraryMonitor, ANewTimeOnTheSameBytesIsNoChange)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.getChildFile ("library");
+    TestLibraryWriter::write (library, {});
+    // Settled from the start, so only the new time below calls for another look.
+    ageFiles (library);
+    LibraryMonitor monitor (library);
+    juce::String error;
+    ASSERT_TRUE (monitor.loadInitial (error)) << error;
+
+    const auto video = library.getChildFile ("videos/" + TestLibraryWriter::chapterId ("it", 0, 0, 1) + ".mp4");
+    ASSERT_TRUE (video.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+    EXPECT_FALSE (monitor.checkForChanges());
+    EXPECT_NE (monitor.getState().library, nullptr) << monitor.getState().loadError;
+    EXPECT_FALSE (monitor.getState().lastChange.has_value());
+
+    // The same video is still watched: new content in it does count.
+    TestLibraryWriter::writeBytes (video, 2001, 99);
+    EXPECT_TRUE (monitor.checkForChanges());
+    EXPECT_TRUE (monitor.getState().lastChange.has_value());
+}
+
 TEST (LibraryMonitor, ABrokenLibraryIsUnavailableUntilFixed)
 {
     ScratchFolder scratch;
@@ -584,6 +741,8 @@
         result = loader.load();
         EXPECT_EQ (result.library, nullptr);
         EXPECT_TRUE (result.error.contains ("leads outside the library folder through a symbolic link")) << result.error;
+        // The path inside the library is watched, whatever the link there leads to.
+        expectWatched (result, video);
     }
 
     // Pointing the link back inside makes the library load again.
